The password field on the account forms only ever shows dots, so a user who mistypes has no way to check the password before sending it. Let users switch the typed password between dots and plain text from the field itself, by mouse and by keyboard. It starts as dots. It returns to dots when a request goes out, when the screen is closed with Close and when the window stops being the active one, keeping what was typed. A password must still be emptied whenever it is today, even if it is shown as plain text at that moment.

makePasswordField() creates an sv::TextField, calls setSecureTextEntry(true) on it and sets the usual border and capitalization. Nothing there ever switches secure entry off, so the typed text stays as dots for as long as the field exists. A user who types Harb0ur where Harbour was meant sees seven dots in both cases. On the login form that costs a failed request. On the form for a new account it is worse, because that form has one password field and the mistyped value becomes the account's password.

The natural remedy is a control inside the field that switches between dots and plain text. sv::TextField already offers a place for it: it accepts a borrowed right view with a display mode, and the password field sets no clear button that would compete for the space. I therefore put a small eye button there with ViewMode::Always. The page layout keeps its widgets and their order, and the button does not go into m_fields, so the list that decides where Return goes is unchanged.

The complication is in forgetTypedPasswords(). It recognises a password field by isSecureTextEntry(), and that is a safe test only while secure entry is permanent. Once the user can switch it off, a password shown as plain text looks just like an address to that loop, and it would survive the screen's disappearance. The new feature would break the rule stated in the comment above the loop, that a typed password lives no longer than the screen showing it.

So the loop needs a mark that does not change with the display. The eye itself is that mark: only makePasswordField() installs one, and it stays on the field in both states. A new helper, revealButtonOf(), reads the field's right view and casts it to RevealButton. It returns null for the address field, which therefore still keeps its text. I use dynamic_cast because a class local to this source file has no need of the meta-object macro, and qobject_cast would require it.

An alternative is to compare each field with m_passwordTextField. That works for today's forms, but the loop is written over all of m_fields, and the comparison would tie it to one particular member. Another alternative is a flag in the form that records whether the password is plain. It would have to be kept in step with the field's own secure entry, and it would need a new member in the header. RevealButton::isRevealing() simply negates isSecureTextEntry(), so there is one source of truth.

Take the seven characters Harb0ur, shown as plain text when the page gets a Hide event. If I added the eye and left the loop alone, isSecureTextEntry() would answer false and the text would remain. With the new loop, revealButtonOf() finds the eye, the text becomes empty and the field goes back to dots. With the password still dotted, the old and the new loop give the same result, an empty field.

There are also moments when the text must stay but should not remain readable. The first is sending. sendRequest() raises the loading overlay over the page, and the user is then waiting, not checking spelling. I call concealPasswords() just before the overlay goes up. By then sendForm() has already copied the typed values into its map, so the switch cannot influence what is sent. If the service refuses the request, the field still holds the text as dots, and the user can show it again to look for the mistake.

The second moment is closeFlow(). The screen probably leaves with an animation, and the password is emptied only when the page is hidden or in viewDidDisappear(), so a plain password would stay readable while the page moves away. Returning it to dots before close() avoids that. A screen without password fields can call closeFlow() as well, and for such a screen concealPasswords() finds no eye and does nothing.

The third moment is when another window becomes active. eventFilter() already watches the page for Hide, and Qt passes WindowDeactivate from a window on to its visible children, so the page receives that event too. Here I only restore the dots. Emptying the field would punish a user who switches to another program to look up the rest of the password. The two event types stay in separate branches, because Hide must go on emptying the text.

keepAccount() empties m_passwordTextField directly and relies on the caller having built the form with a password field. I route it through forgetTypedPasswords(), so that emptying a password and returning it to dots happen in one place. The login and new-account forms call keepAccount(), and for them the field ends up empty as it does today. The comment about the missing null test no longer applies, since the loop skips a field that is gone.

Showing the text must not turn it into ordinary text for the input method. With secure entry off, sv::TextField probably recomputes its input hints for a normal field, which would allow prediction and automatic capitals. After each switch, setRevealing() therefore adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase to the hints of the inner QLineEdit. It adds them to whatever hints are there, so hints set by the field itself are kept.

Focus needs a decision as well. A click on the eye should not pull the cursor out of the password, since the user often wants to correct a character right away. I give the button Qt::TabFocus: the Tab key reaches it, and Space or Return then activates it as it does other controls, while a click does not ask for the focus. The price is one more Tab stop between the password and the main button, which I accept because keyboard users need the function too.

The button is drawn and not titled. An eye needs no width for a translated word, and a line through it marks the state in which a press hides the text. The wording still exists for the tooltip and for assistive technology, as "Show password" and "Hide password" passed through sv::localizedString(), which falls back to the English key where a table has no entry. The paint code also calls drawFocusFrame(), as sv::Button expects from buttons that draw themselves.

A test should build the login form, type a password and trigger the button named revealPasswordButton. It should expect isSecureTextEntry() to become false with the text unchanged, and true again after a second press. It should then show the password and check each way back: sending, closeFlow() and WindowDeactivate give dots with the text kept, while Hide and an accepted account give dots and an empty field. In the Hide case the address must still be there. I also want a check that Return in the password field submits as before, because that depends on the button staying out of m_fields.

@@ -5,6 +5,8 @@
  * sendForm(); it collects the typed values for sendRequest(), which shows the overlay and passes
  * them to TARNAuthManager. Replies come back through callbacks that do nothing if the screen has
  * been destroyed.
+ * A password field carries an eye that shows the typed password as plain text. The password goes
+ * back to dots when a request is sent, when the flow is closed and when the window loses the focus.
  */
 #include <MenuAndAccount/TARNAuthFormView.h>
 
@@ -19,12 +21,116 @@
 #include <TARNUI/UIKitExtensions.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPageMargin = 20;
 constexpr int kFieldHeight = 40;
 constexpr int kButtonHeight = 44;
+constexpr QSize kRevealButtonSize(36, 32);
+// From the middle of the drawn eye to either corner.
+constexpr double kEyeHalfWidth = 10;
+constexpr double kPupilRadius = 2.5;
+
+// The eye at the end of a password field. Pressing it shows the typed password as plain text, and
+// pressing it again returns the password to dots. It is a child of its field and dies with it.
+class RevealButton : public sv::Button {
+public:
+    // The field must already have secure entry on, as the first description is read from it.
+    explicit RevealButton(sv::TextField* field)
+        : sv::Button(sv::Button::Type::System, field)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("revealPasswordButton"));
+        setFixedSize(kRevealButtonSize);
+        // Reached with Tab, but a click leaves the cursor in the password being typed.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::ArrowCursor);
+        addTarget(this, sv::ControlEvent::TouchUpInside, [this](sv::Control*) { setRevealing(!isRevealing()); });
+        describe();
+    }
+
+    // The field's own secure entry is the only record of the state.
+    [[nodiscard]] bool isRevealing() const { return !m_field->isSecureTextEntry(); }
+
+    void setRevealing(bool revealing)
+    {
+        if (revealing == isRevealing())
+            return;
+        m_field->setSecureTextEntry(!revealing);
+        // Shown or not, the text is a password: input methods must neither learn nor correct it.
+        QLineEdit* edit = m_field->lineEdit();
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+        describe();
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return kRevealButtonSize; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        const bool revealing = isRevealing();
+        const QColor colour = revealing ? sv::tintColor(this) : QColor(90, 90, 90);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        if (isHighlighted())
+            painter.setOpacity(kPressedOpacity);
+        // The eye is drawn around the origin.
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+        // The two lids, meeting in the corners of the eye.
+        QPainterPath lids(QPointF(-kEyeHalfWidth, 0));
+        lids.quadTo(QPointF(0, -kEyeHalfWidth), QPointF(kEyeHalfWidth, 0));
+        lids.quadTo(QPointF(0, kEyeHalfWidth), QPointF(-kEyeHalfWidth, 0));
+        painter.drawPath(lids);
+
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(0, 0), kPupilRadius, kPupilRadius);
+
+        // Struck through while the password is plain, as pressing the eye then hides it.
+        if (revealing) {
+            const double reach = kEyeHalfWidth * 0.7;
+            painter.drawLine(QPointF(-reach, reach), QPointF(reach, -reach));
+        }
+        painter.restore();
+        drawFocusFrame(painter);
+    }
+
+private:
+    // Says what pressing the eye does now, as the drawing has no words.
+    void describe()
+    {
+        const QString text = sv::localizedString(isRevealing() ? "Hide password" : "Show password");
+        setAccessibleName(text);
+        setToolTip(text);
+    }
+
+    sv::TextField* m_field;
+};
+
+// The eye of a password field; null for any other field.
+RevealButton* revealButtonOf(const sv::TextField& field)
+{
+    return dynamic_cast<RevealButton*>(field.rightView());
+}
+
+// Returns the passwords among `fields` to dots and keeps their text.
+void concealPasswords(const QList<sv::TextField*>& fields)
+{
+    for (const sv::TextField* field : fields) {
+        if (RevealButton* eye = revealButtonOf(*field))
+            eye->setRevealing(false);
+    }
+}
 } // namespace
 
 TARNAuthFormView::TARNAuthFormView(Callback completion, Callback failure, QObject* parent)
@@ -76,18 +182,30 @@
 {
     // A typed password lives no longer than the screen showing it.
     for (const QPointer<sv::TextField>& field : std::as_const(m_fields)) {
-        // Secure entry marks the password fields, so a typed address survives.
-        if (field && field->isSecureTextEntry())
+        if (!field)
+            continue;
+        // The eye marks the password fields, so a typed address survives. Secure entry cannot
+        // serve as the mark, because it is off while a password is shown as plain text.
+        if (RevealButton* eye = revealButtonOf(*field)) {
             field->setText({});
+            eye->setRevealing(false);
+        }
     }
 }
 
 bool TARNAuthFormView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Covered by another screen of its stack, or hidden with a sheet whose appearance is not
-    // forwarded: either way the page is off screen.
-    if (watched == viewIfLoaded() && event->type() == QEvent::Hide)
-        forgetTypedPasswords();
+    if (watched == viewIfLoaded()) {
+        if (event->type() == QEvent::Hide) {
+            // Covered by another screen of its stack, or hidden with a sheet whose appearance is
+            // not forwarded: either way the page is off screen.
+            forgetTypedPasswords();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The user has turned to another window. The page may still be in sight, so the
+            // password goes back to dots, but its text is kept for the user's return.
+            concealPasswords(textFields());
+        }
+    }
     return TARNBaseViewController::eventFilter(watched, event);
 }
 
@@ -96,6 +214,8 @@
     // Set before close(), because viewDidDisappear() looks for it. Without a failure block an
     // empty function stands in, so exitCallback() is still set after Close.
     m_exitCallback = m_failureCallback ? m_failureCallback : Callback([] {});
+    // The typed password is emptied only once the screen has gone; until then it leaves as dots.
+    concealPasswords(textFields());
     close();
 }
 
@@ -170,6 +290,10 @@
     field->setObjectName(QStringLiteral("passwordTextField"));
     field->setPlaceholder(sv::localizedString("Password"));
     field->setSecureTextEntry(true);
+    // The eye is not one of m_fields, so Return passes it by. It also tells
+    // forgetTypedPasswords() that this field holds a password.
+    field->setRightView(new RevealButton(field));
+    field->setRightViewMode(sv::TextField::ViewMode::Always);
     field->setAutocapitalizationType(sv::TextField::Autocapitalization::None);
     field->setBorderStyle(sv::TextField::BorderStyle::RoundedRect);
     field->setFixedHeight(kFieldHeight);
@@ -220,6 +344,9 @@
         if (const std::optional<QVariantMap> temporary = accounts.temporaryAccountFields())
             fields.insert(*temporary);
     }
+    // Nobody checks the spelling while the request is out. After a failure the text is still
+    // there, and the eye shows it again.
+    concealPasswords(textFields());
     showLoadingSpinner(view(), true);
     // The reply can arrive after the screen has been destroyed, so both callbacks test this
     // pointer before touching it.
@@ -264,9 +391,8 @@
         showMessage(sv::localizedString("Error"), refusal, button);
         return false;
     }
-    // Only a form built with a password field may call this, since the field is used without a
-    // null test.
-    m_passwordTextField->setText({});
+    // The password is stored now, so the form empties its field and returns it to dots.
+    forgetTypedPasswords();
     return true;
 }
 
